Resetting a list attribute through QF_SetAtt empties the record's slot, but the list file it named stays in the working directory until QF_Clean. A host that keeps one record and sets and resets lists for many runs piles up files that the record no longer uses.

A reset should also remove the list file that the interface made for that record. A file the host supplied itself, or one that another list slot of the same record still names, must stay. The reset's result stays 0 and the next value still starts a new file. A host that remembered the old path will no longer find the file after the reset.

The Reset case of storeFilterValue clears the flag of the attribute named by line.clears. If the line names a list slot, it then writes kNoListFile into that slot. Nothing there touches the file that the slot named a moment before, and the comment says so: the old file stays registered until QF_Clean. The next list value finds kNoListFile, treats the attribute as fresh and creates another file.

That is harmless for a record that is set up once, run and cleaned. It is awkward for a host that keeps one record for a long series of runs, because QF_Clean also clears the flags and would force every other attribute to be set again. The reset exists so that one list can be replaced on its own, yet each use of it leaves one more unused file in the host's working directory.

Take QF_SET_APPENDLIST with "a.bin", then QF_RESET_APPENDLIST, then QF_SET_APPENDLIST with "b.bin". Today two files exist after the third call: one holding the line a.bin, which no slot names, and one holding b.bin. With the new code the reset removes the first file, so only the file with b.bin is left. All three calls return 0 before and after. A hundred such rounds on one record leave a hundred and one files today and one afterwards.

I do not want the reset to delete whatever path it finds in the slot. FilterEnv is a public struct, so a host can write the path of its own list there, or copy a whole record whose files were made for another one. The registry already knows which files belong to which record, so emptyListSlot asks filterFiles().filesOf(env) and goes on only when the path is among them. A host's own file and a file registered to a different record therefore stay where they are. The word in kNoListFile needs no test of its own, because the registry holds absolute paths and that word is not one.

For the same reason I check the record's other slots. A host might let two list attributes share one generated file by copying the path from one slot to another. Resetting the first must not take the list away from the second, so namedByAnotherSlot walks filterListSlots() and skips the slot being emptied. The file goes when the last slot naming it is reset, or with QF_Clean. The comparison covers path.size() + 1 characters, so the terminating zero counts and a longer path with the same beginning is no match.

The registry offers removeFilesOf, but that removes everything the record registered, including the files of its other lists and the tables its runs wrote, so it is far too broad for one attribute. Adding a call that forgets a single path would mean changing the registry's interface, and it is not needed: removeFilesOf passes over a file that is already gone. The entry of a removed list file simply stays until QF_Clean, as it does today.

To delete the file I use removeOutput rather than a bare unlink. It removes only a regular file and leaves links, devices and directories alone, which matches what the registry promises for its own removals. It reports no result, and I accept that: if the file cannot be removed now, it is still registered and QF_Clean tries again.

The lookup builds strings and a vector, so it can run out of memory, which the present reset hardly can. If that exception reached QF_SetAtt, the reset would count as refused although the other attribute's flag is already cleared, and the slot would still name the old list. So emptyListSlot catches it, writes one line saying that the file stays until QF_Clean, and then stores kNoListFile in every case. The reset keeps returning true.

One thing does change for callers. A host that copied the path out of the slot before the reset, and opens the file afterwards, no longer finds it. The header describes the slot as the place of the attribute's list file, so relying on the file after the attribute has been reset seems unlikely. A started job uses its record until it is collected, so a host must not reset a list under a running filter anyway. Three comments have to follow the new behaviour: the one at the top about who removes list files, the one in storeList about where kNoListFile comes from, and the one on the Reset case.

A test should set a list, keep its path, reset it and check that the file is gone, the slot holds NoFile and the result is 0, then set a new value and check that it lands in a new file. Further cases should put a host's own path into the slot and check that this file survives the reset, and copy one slot's path into another and check that the file survives the first reset and goes with the second. A reset on a record whose list was never set should still return 0, and QF_Clean after a reset should still succeed.

@@ -1,10 +1,11 @@
 // QF_Init, QF_Clean and QF_SetAtt: a FilterEnv filled attribute by
 // attribute; list attributes written to generated list files that the
-// record's Clean removes again.
+// attribute's reset or the record's Clean removes again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -120,7 +121,8 @@
     char* slot = fieldAt(env, line.field);
     std::string path = fieldText(slot, line.width);
     // The slot itself tells whether the attribute already has a file. QF_Init puts kNoListFile
-    // there, so it has to run before the first list value is set.
+    // there, so it has to run before the first list value is set. A reset puts it back, so the
+    // value after it starts a new file.
     const bool fresh = path == kNoListFile;
     if (fresh) {
         path = createTemporaryFile(kMinuteStamp, line.word);
@@ -152,6 +154,45 @@
     return true;
 }
 
+// True when the interface made the file at path for this record. The slots are open to the host,
+// which may have put a path of its own there or copied the record from another one.
+bool madeForRecord(const FilterEnv* env, const std::string& path)
+{
+    const std::vector<std::string> files = filterFiles().filesOf(env);
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// True when a list slot other than the one at field holds path too. The comparison takes in the
+// terminating zero, so a longer path that begins the same way is no match.
+bool namedByAnotherSlot(FilterEnv* env, std::size_t field, const std::string& path)
+{
+    for (std::size_t s = 0; s < filterListSlotCount(); ++s) {
+        const std::size_t other = filterListSlots()[s];
+        if (other != field &&
+            std::strncmp(fieldAt(env, other), path.c_str(), path.size() + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Empties the list slot of the line and removes the file it named, unless that file is not the
+// record's own or another slot still needs it. The file stays registered, so one that cannot be
+// removed now is left to QF_Clean, which passes over those already gone.
+void emptyListSlot(FilterEnv* env, const FilterAttribute& line)
+{
+    char* slot = fieldAt(env, line.field);
+    // Running out of memory here must not stop the reset: the slot is emptied in any case.
+    try {
+        const std::string path = fieldText(slot, line.width);
+        if (madeForRecord(env, path) && !namedByAnotherSlot(env, line.field, path))
+            removeOutput(path);
+    } catch (...) {
+        reportLine("QF_SetAtt: " + codeText(line.code) +
+                   ": out of memory removing the list file; it stays until QF_Clean");
+    }
+    storeField(slot, line.width, kNoListFile);
+}
+
 bool storeFilterValue(FilterEnv* env, const FilterAttribute& line, const std::string& value)
 {
     switch (line.kind) {
@@ -165,12 +206,12 @@
     case FilterValue::List:
         return storeList(env, line, value);
     // Turns another attribute off by clearing that one's flag, so the runner leaves its option
-    // out. If the line names a list slot, that is emptied too and the next value begins a new
-    // file; the old file stays registered until QF_Clean.
+    // out. If the line names a list slot, that is emptied too, the list file made for it is
+    // removed, and the next value begins a new file.
     case FilterValue::Reset:
         env->flags[line.clears - kFirstFilterCode] = 0;
         if (line.field != 0)
-            storeField(fieldAt(env, line.field), line.width, kNoListFile);
+            emptyListSlot(env, line);
         return true;
     // The flag set by QF_SetAtt is all these need: the runner takes a fixed attribute's word from
     // the table, so the value given is ignored.
